When the page setup of a long report is changed, the preview loses the user's place. The layout restarts, and the preview asks for the old page number once, when only the first pages may have been made, and never asks again. Someone reading page 40 of a whole list has to find it again by hand.

The preview should return to that page as soon as the new layout has made it, or to the last page if the layout ends with fewer. If the user turns to another page meanwhile, the preview must leave them there. Closing or cancelling must not trigger a return.

The fault is in applyPageSetup. It stores currentPage() in shown, calls stopLayout and startLayout, and then calls setCurrentPage(shown) once. The comment there promises that the user stays on the same page number. That promise holds only if the requested page already exists when startLayout returns.

For a long report it often does not exist by then. The layout runs on its own thread, and startLayout waits for it only briefly: the header gives 250 ms for a whole list that has its first page, and 1500 ms at most for anything. After that, pages keep arriving while the window is in use, and showLayoutProgress calls documentChanged to pick them up. Neither showLayoutProgress nor endLayout knows that a page is still owed to the user, so the single early request is the only one ever made.

Take a whole list with page 40 in view, so shown is 39 because currentPage() is 0-based. Suppose 12 pages exist when startLayout returns. setCurrentPage(39) then asks for a page that is not there, and the base preview probably clamps the request or ignores it. When the fortieth page arrives, showLayoutProgress only calls documentChanged, which keeps whatever page is in view. The user stays near the front of the list.

The request therefore has to outlive applyPageSetup and be answered at a later refresh. Waiting inside applyPageSetup until the page exists would be simpler, but it would freeze the window for as long as the layout needs to reach that page. That defeats the purpose of laying the report out beside the window, so I rule it out.

Two things need to be remembered: the page to return to, and the page the preview is left on meanwhile. The second is how I tell whether the user has turned to another page since, because the base preview's header declares no signal for a page change. I keep both as dynamic properties on the preview, handled by a few file-local functions. Members would also work, but this state concerns only this source file, and the class declaration can stay as it is. When nothing is owed, both properties are absent.

Both refresh points, showLayoutProgress and endLayout, then go through one function, refreshPages, in place of their bare documentChanged calls. It first asks whether a return is still wanted, then refreshes, and then does one of three things: it turns to the page, keeps waiting, or forgets the request. The question has to come before documentChanged, because the refresh may itself move the preview when its page does not exist, and that must not be mistaken for the user turning a page. If the request stays open, the page in view is recorded again after the refresh for the same reason.

The page count needs similar care, because the layout thread adds pages while the window reads them. refreshPages receives the count as an argument, so it is read before documentChanged runs. Every page within that count is therefore known to the document by the time setCurrentPage is called. Reading the count after the refresh could ask for a page that the preview has not taken in yet, and then forget the request.

With the same example, the refreshes at 12, 25 and 39 pages leave the request open, since 39 is not less than any of those counts. At the first refresh with 40 pages or more, setCurrentPage(39) is called and the request is dropped. If the user turns to another page in between, the page in view no longer matches the recorded one at the next refresh, so the request is dropped and the view stays where they put it.

New paper or margins can also make the report shorter, and a whole list can be stopped early. If the layout ends with 30 pages while page index 39 is wanted, endLayout passes true for ended, and std::min(39, 29) selects index 29, the last page. That is the nearest page to the one being read. If the layout ends with no pages at all, there is nothing to turn to and the request is simply forgotten.

applyPageSetup still calls setCurrentPage(shown) straight after startLayout, so a report laid out within the wait behaves as it does now. Only while isLayingOut() is true does it also remember the page. I do not test there whether the page was reached, because a page may arrive at that very moment; the next refresh settles it, and refreshPages skips the call when the preview is already on the target. I leave out the first page, since a restarted layout begins there anyway.

applyPageSetup is public, so a second setup can arrive while the first one is still owed a page. Taking currentPage() at that moment would replace page 40 with the interim page. shown therefore starts from the remembered page if there is one and falls back to currentPage() otherwise. The old request is forgotten before stopLayout, so ending the abandoned layout does not turn pages just before they are thrown away. A refused setup returns earlier and leaves any open request alone.

Closing and cancelling need the same attention, because both reach endLayout through stopLayout. Without care, cancelLayout would turn to the last half-made page just before emptying the preview, and done would turn a page in a window that is going away. Both now forget the request before they stop the layout. The stop button of a whole list goes straight to stopLayout and keeps the request, because there the pages stay in view and returning to the nearest one is useful.

Nothing changes for the first layout of a window, because nothing has been remembered and refreshPages amounts to documentChanged. The order inside endLayout also stays the same: the refresh still comes before showErrors and the layoutFinished signal, so a listener to that signal already finds the preview on the restored page.

A test should use a dataset that reads alongside and is slow enough for applyPageSetup to return before the wanted page exists. It should go to a late page, apply a valid setup, wait for layoutFinished and compare currentPage(). Three variants matter as well: turning to another page during the layout, a setup that yields fewer pages, and a second setup applied while the first is still running. The tests that apply a setup whose margins are too wide should be unaffected, since that path returns before any of this.

@@ -4,7 +4,9 @@
  * shared page store. startLayout waits briefly for that thread and either ends the layout at once
  * or leaves a timer refreshing progress until the thread's finished signal calls endLayout. A
  * generation counter ties each finished signal to its own layout, so a page setup change can stop
- * one layout and start another. Whole lists print and export PDF from the store page by page,
+ * one layout and start another. The page in view before such a restart is remembered and shown
+ * again once the new layout has made it, unless the user turns to another page first.
+ * Whole lists print and export PDF from the store page by page,
  * under a cancellable progress dialog; other reports use the finished page list.
  */
 #include "ReportPreview.h"
@@ -34,6 +36,70 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A page setup change starts the layout again, and in a long report the page the user was reading
+// may be made only long after startLayout has returned. Until then the preview carries two dynamic
+// properties: the page to go back to, and the page it is left on meanwhile. Both are 0-based, as
+// currentPage() is, and both are absent when there is no page to go back to.
+constexpr auto PageToReturnTo = "pageToReturnTo";
+constexpr auto PageMeanwhile = "pageMeanwhile";
+
+void forgetPageToReturnTo(PagePreview &preview)
+{
+    // An invalid value removes a dynamic property.
+    preview.setProperty(PageToReturnTo, QVariant());
+    preview.setProperty(PageMeanwhile, QVariant());
+}
+
+// The page in view now is taken as the one the preview is left on until `page` is there.
+void rememberPageToReturnTo(PagePreview &preview, int page)
+{
+    preview.setProperty(PageToReturnTo, page);
+    preview.setProperty(PageMeanwhile, preview.currentPage());
+}
+
+// Nothing when no page is remembered, or when the user has turned to another page since: the
+// preview then stays where the user put it.
+std::optional<int> pageToReturnTo(const PagePreview &preview)
+{
+    const QVariant page = preview.property(PageToReturnTo);
+    if (!page.isValid() || preview.property(PageMeanwhile).toInt() != preview.currentPage())
+        return std::nullopt;
+    return page.toInt();
+}
+
+// Lets the preview pick up the pages made so far and goes back to the remembered page once it is
+// among them. `pagesMade` is counted before the refresh, so the preview knows all of those pages
+// when it is asked for one. With `ended` no page comes any more, and the last one has to do when
+// the remembered page was not made.
+void refreshPages(PagePreview &preview, int pagesMade, bool ended)
+{
+    // Asked first: the refresh may move the preview itself, which is not the user turning a page.
+    const std::optional<int> wanted = pageToReturnTo(preview);
+    preview.documentChanged();
+    if (!wanted) {
+        forgetPageToReturnTo(preview);
+        return;
+    }
+    if (*wanted >= pagesMade && !ended) {
+        // Not there yet. Remembered anew, with the page the refresh left in view.
+        rememberPageToReturnTo(preview, *wanted);
+        return;
+    }
+    // Example: page index 39 is wanted and the layout ended with 30 pages, so index 29 is shown.
+    const int target = std::min(*wanted, pagesMade - 1);
+    if (target >= 0 && target != preview.currentPage())
+        preview.setCurrentPage(target);
+    forgetPageToReturnTo(preview);
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(Report &report, AppContext &context, QWidget *parent)
     : PagePreview(report, context, parent)
@@ -142,7 +208,8 @@
 
 void ReportPreview::done(int result)
 {
-    // Closing stops the layout; its pages go with the window.
+    // Closing stops the layout; its pages go with the window, so there is no page to go back to.
+    forgetPageToReturnTo(*this);
     stopLayout();
     PagePreview::done(result);
 }
@@ -212,8 +279,9 @@
         return;
     m_layoutStatus->setText(m_wholeList ? tr("正在排版：已排好 %1 页…").arg(m_store->pageCount())
                                         : tr("正在生成报表：已生成 %1 页…").arg(m_store->pageCount()));
-    // Lets the base preview pick up the pages added since the last refresh.
-    documentChanged();
+    // Lets the base preview pick up the pages added since the last refresh, and returns to the
+    // page that was in view before a page setup change as soon as it is one of them.
+    refreshPages(*this, m_store->pageCount(), false);
 }
 
 void ReportPreview::stopLayout()
@@ -228,6 +296,8 @@
 
 void ReportPreview::cancelLayout()
 {
+    // Stopping must not turn to a page that is taken away again below.
+    forgetPageToReturnTo(*this);
     stopLayout();
     // Nothing half made is shown.
     m_report.showStore(std::make_shared<PageStore>());
@@ -252,7 +322,8 @@
     setPrintAllowed(true);
     setPageSetupEnabled(true);
     m_exportMenu->setEnabled(true);
-    documentChanged();
+    // The last refresh: a remembered page that was not made gives way to the last page there is.
+    refreshPages(*this, m_store->pageCount(), true);
     // Errors are listed only here, at the end, when they include any stop or limit message the
     // renderer added.
     showErrors();
@@ -297,10 +368,18 @@
     }
     m_report.setPageSetup(page);
     // The page in view is restored after the restart, so the user stays on the same page number.
-    const int shown = currentPage();
+    // When an earlier restart has not reached its page yet, that page is still the one meant, not
+    // the one in view meanwhile.
+    const int shown = pageToReturnTo(*this).value_or(currentPage());
+    // Ending the old layout must not go back to a page of its own.
+    forgetPageToReturnTo(*this);
     stopLayout();
     startLayout();
     setCurrentPage(shown);
+    // A layout that is still running may not have made the page yet: the refreshes that follow go
+    // back to it. The first page needs no return, a restarted layout begins with it.
+    if (isLayingOut() && shown > 0)
+        rememberPageToReturnTo(*this, shown);
 }
 
 bool ReportPreview::printPages(QPrinter &printer, int from, int to, QString *error)
